The stop tests leave several ways of ending a start-up unchecked. No case switches the simulator during the add-on airport scan, closes the window while the program waits after the missing install path error, closes it during the countdown that follows mending that path, or closes it during the restarted run's livery scan. The cases that check the liveries after a switch also look for a title that the older simulator's folder contains too, so a rescan of the wrong folder would pass. Please cover these situations and make that check tell the two folders apart.

These tests drive the whole program through its window and check what happens when a user closes it or asks for a restart. The present cases cover a switch during the livery scan, a close during the add-on scan, a close during the countdown that follows such a switch, and the two ways of mending a missing install path. The combinations between them are where a stop flag from one stage can leak into the next, and those have no case.

There is also a weak check. After a switch, the tests search the liveries file for "aig-aitraffic-oci A320 DLH 2". The newer simulator's package is written with two liveries of that kind, but the fixture writes the same package name, type and airline into the older Community folder with a count of three. `writeAiPackage` builds its titles from the package, type, airline and a number, so the title ending in 2 exists in both folders.

Consider a restarted run that wrongly scans the older folder again. Its liveries file holds the titles ending in 1, 2 and 3. The present search for the title ending in 2 succeeds, so the test passes although the wrong folder has been read. If the newer package holds four liveries and the search is for the title ending in 4, the same faulty run fails the check, while a correct run finds the title.

I prefer this over asserting that the older folder's titles are absent. An absence check would add a claim about what the new file may not contain, and it would also pass on an empty file. A title that only one folder can supply proves directly that the right folder was read. A comment beside the fixture's three-livery package records why the two counts differ, because otherwise someone could level them again.

The setup for the newer simulator is repeated in three tests, each time with the same path, the same folder and the same package. Three more tests need it, so I move it to `installNewerSimulator`, with the path in `packages2024`. The checks after a restart go into `expectNewerSimulatorScanned`, which compares the stored install path and searches for the distinguishing title. As a result, the case that picks the simulator after a reader error also checks the stored path, which it does not do today.

The hardest new case is a close during the restarted run's scan. `HeldTask` blocks the first call of the hook, and every later call sees `taken` as true and returns. The restarted run's tasks therefore pass through, and with a few small files the scan would probably be over before a close could reach it.

One option is to build a second `HeldTask` during the countdown. That would replace `g_scanTaskHook` while workers of the first run may still exist, and the older holder's destructor would later clear the newer hook. I would rather keep one hook and one shared state. `holdNext` sets `taken` back to false under the mutex, so the next task to arrive is held. The first task stays blocked because its wait depends on `released` alone, and the destructor's `notify_all` wakes both tasks.

The moment of calling `holdNext` matters. If it comes while tasks of the first scan are still on their way to the hook, one of those could be held instead. The new test calls it after the line "Restarting after 3 seconds" has been logged, when the first scan has been stopped and the restarted one has not begun. The test then waits for a second scan start in the log before it calls `waitUntilHeld`, so the close cannot come before the second scan.

For that close I expect the same as for a close in the first run: exit code 0 within two seconds and one "Exiting: USER CLOSED SIM" line. There must also be one "Exiting: NEW SETTINGS" line from the switch and no line for the end of a scan. `SCAN_LIVERIES` must still be stored as "true", because neither scan has finished.

The switch during the add-on scan starts with the livery scan off and the airport scan on, and one airport file gives the hook a task to hold. The case for a reader error already relies on a switch turning the livery scan on when it was off, so the restarted run should scan liveries here as well. I expect exactly one livery scan start in the log, since the first run has none. The airport file moves into `installAddonAirport`, which the existing close test now shares.

Three cases concern the missing install path. In the first, the user closes the window while the shut-down waits, and the program must end with no countdown and with the previous liveries file unchanged. In the other two, the user mends the path, by the switch or by typing, and then closes during the countdown. "Restarting after 3 seconds" must then appear once and "Restart countdown finished" not at all, and the error must not be reported a second time.

In these three cases I check that an exit code arrives within two seconds, but not which value it has. The run has already failed with a system error by then, and the present tests pin the value 0 only for other ways of ending. Whether this one should also give 0 still has to be checked. What matters to the user is that the program ends promptly and does not come back.

The two existing mending tests both wait for the two error lines and then sleep for 1500 ms so that the shut-down is really waiting. With five users of that sequence, it belongs in `waitForTheMissingPathError`, which returns a bool so that each test can assert on it and print the log. The pause stays at 1500 ms. The existing countdown test also gains a check that only one livery scan ever started, which shows directly that no second run began.

Some comments become false and have to follow. The class comment on `HeldTask` and the one in its constructor say that only the first task is held, and the opening comment lists the situations covered. The existing tests keep their names, waits and time limits. The only check that changes its meaning is the title search, and it becomes stricter.

@@ -1,7 +1,8 @@
 // The whole program in this process, driven through its window: a close at any moment of the
-// start-up ends it at once and loses nothing, a restart asked for during a scan or after the
-// missing Community path (typed, or the other simulator picked) happens, and a close during
-// the restart countdown ends the program.
+// start-up ends it at once and loses nothing, a restart asked for during either scan or after the
+// missing Community path (typed, or the other simulator picked) happens, and a close while the
+// program waits after that error, during the restart countdown or during the restarted run's
+// scan ends the program.
 #include "core/scan_pool.h"
 #include "core/program_folders.h"
 #include "core/settings.h"
@@ -38,15 +39,17 @@
 
 namespace {
 
-// Holds the first scan task, as a blocked file read would, until released.
+// Holds the first scan task, and one more after each holdNext, as a blocked file read would,
+// until released.
 class HeldTask {
 public:
     HeldTask()
     {
         // The hook copies the shared state pointer, so the state it uses stays alive for as long
-        // as the hook is stored. Only the first call blocks: it marks the task taken, wakes
+        // as the hook is stored. The first call blocks: it marks the task taken, wakes
         // waitUntilHeld, and sleeps until the destructor releases it. Every later call sees taken
-        // and returns at once, so the restarted run's scan tasks pass through unheld.
+        // and returns at once, so the restarted run's scan tasks pass through unheld, unless
+        // holdNext has cleared taken for one more of them.
         g_scanTaskHook = [state = m_state](const fs::path&) {
             std::unique_lock lock(state->mutex);
             if (state->taken) {
@@ -72,6 +75,15 @@
     HeldTask(const HeldTask&) = delete;
     HeldTask& operator=(const HeldTask&) = delete;
 
+    // The next scan task that reaches the hook is held too; a task held before stays held. Call it
+    // when the tasks of the stopped scan have passed the hook, so that the task it holds belongs
+    // to the restarted run.
+    void holdNext()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->taken = false;
+    }
+
     // Returns false if no scan task reached the hook within 60 s, so a start that never scans
     // fails the test instead of hanging it.
     bool waitUntilHeld()
@@ -102,6 +114,8 @@
         testsupport::writeSmallReferenceData(work.path());
         testsupport::writeLiveriesScanned(work.path(), testsupport::fixtureLiveries());
         previousLiveries = readFile(folders::liveriesScannedXml());
+        // Three A320 liveries here and four in the newer simulator's package, so the title of the
+        // fourth tells which folder a scan has read.
         testsupport::writeAiPackage(community(), "aig-aitraffic-oci", "A320", "DLH", 3);
         testsupport::writeAiPackage(community(), "aig-aitraffic-oci", "B738", "RYR", 3);
         fs::create_directories(g_appFolder.get());
@@ -112,6 +126,27 @@
 
     fs::path packages() const { return root.path() / "MSFS"; }
     fs::path community() const { return packages() / "Community"; }
+    // The newer simulator's packages, where the start-up looks for them.
+    fs::path packages2024() const
+    {
+        return root.path() / "AppData" / "Roaming" / "Microsoft Flight Simulator 2024" / "Packages";
+    }
+
+    // Puts the newer simulator's folders in place, with an AI package of four A320 liveries.
+    void installNewerSimulator() const
+    {
+        fs::create_directories(packages2024() / "Official2024");
+        testsupport::writeAiPackage(packages2024() / "Community", "aig-aitraffic-oci", "A320", "DLH", 4);
+    }
+
+    // Puts one add-on airport into the Community folder, so the add-on scan has a file to read.
+    void installAddonAirport() const
+    {
+        testsupport::BglAirport airport;
+        airport.ident = "EDDF";
+        airport.parkings.push_back(testsupport::BglParking{12, 8, 1, 20.0f, 90.0f, 50.03, 8.57});
+        testsupport::writeBgl(community() / "somedev-eddf" / "scenery" / "eddf.bgl", {airport});
+    }
 
     // With installPath false, MSFS_INSTALL_PATH is left out. The two mending tests use this to
     // make the start fail with "No install path detected".
@@ -194,6 +229,36 @@
         // road.
         EXPECT_EQ(closeAndWait(*heldRun), 0);
         EXPECT_EQ(logged("Exiting: USER CLOSED SIM"), 1u);
+    }
+
+    // Waits until a start without an install path has failed and its shut-down waits for the
+    // user, who reads the error first. False when one of the two error lines does not come.
+    bool waitForTheMissingPathError() const
+    {
+        if (!waitForLog("No install path detected") || !waitForLog("Exiting: SYSTEM ERROR")) {
+            return false;
+        }
+        std::this_thread::sleep_for(1500ms);
+        return true;
+    }
+
+    // Closes the window during the countdown that follows a mended install path: the program ends
+    // and no second start follows.
+    void closeEndsTheMendingCountdown(testsupport::ApplicationRun& run)
+    {
+        EXPECT_TRUE(closeAndWait(run).has_value());
+        EXPECT_EQ(logged("Restarting after 3 seconds"), 1u);
+        EXPECT_EQ(logged("Restart countdown finished"), 0u);
+        EXPECT_EQ(logged("No install path detected"), 1u);
+        EXPECT_EQ(logged(kScanStarts), 0u);
+    }
+
+    // The restart has stored the newer simulator's packages folder under its own setting, and the
+    // liveries file lists the fourth A320 livery, which only that folder holds.
+    void expectNewerSimulatorScanned() const
+    {
+        EXPECT_EQ(stored("MSFS_2024_INSTALL_PATH"), packages2024().string());
+        EXPECT_NE(readFile(folders::liveriesScannedXml()).find("aig-aitraffic-oci A320 DLH 4"), std::string::npos);
     }
 
     static constexpr const char* kScanStarts = "liveries scan automatic starts";
@@ -248,10 +313,7 @@
 TEST_F(StopRoads, SimulatorSwitchDuringTheScanRestartsAndTheRestartedRunScans)
 {
     writeParameters(true, false);
-    // The newer simulator's packages, where its Steam edition keeps them.
-    const fs::path packages2024 = root.path() / "AppData" / "Roaming" / "Microsoft Flight Simulator 2024" / "Packages";
-    fs::create_directories(packages2024 / "Official2024");
-    testsupport::writeAiPackage(packages2024 / "Community", "aig-aitraffic-oci", "A320", "DLH", 2);
+    installNewerSimulator();
     ASSERT_TRUE(startWithTheScanHeld());
 
     // The first scan is still held here, so the switch lands during the scan.
@@ -263,21 +325,39 @@
     // One start comes from the held first run and one from the restarted run. Only the first was
     // held.
     EXPECT_EQ(logged(kScanStarts), 2u);
-    // The restart stores the 2024 packages folder under its own setting. The new liveries file
-    // lists the package's second A320 livery.
-    EXPECT_EQ(stored("MSFS_2024_INSTALL_PATH"), packages2024.string());
-    EXPECT_NE(readFile(folders::liveriesScannedXml()).find("aig-aitraffic-oci A320 DLH 2"), std::string::npos);
+    expectNewerSimulatorScanned();
 
     // The same ApplicationRun carries the restarted run, so its window still closes the program.
     EXPECT_EQ(closeAndWait(*heldRun), 0);
 }
 
+TEST_F(StopRoads, CloseDuringTheRestartedRunsScanEndsAtOnceAndKeepsTheScanOn)
+{
+    writeParameters(true, false);
+    installNewerSimulator();
+    ASSERT_TRUE(startWithTheScanHeld());
+    ASSERT_TRUE(heldRun->desktop().pick(SIM_CHOICE.controlId, "MSFS 2024"));
+    ASSERT_TRUE(waitForLog("Restarting after 3 seconds", 1, 10s)) << logText();
+
+    // During the countdown the first scan is stopped and the second has not begun, so the next
+    // task to reach the hook is the restarted run's.
+    held->holdNext();
+    ASSERT_TRUE(waitForLog(kScanStarts, 2)) << logText();
+    ASSERT_TRUE(held->waitUntilHeld()) << logText();
+
+    // The tasks of both runs hang now; the close waits for neither.
+    closeEndsAtOnce();
+    // The first run ended for the switch, the second for the close.
+    EXPECT_EQ(logged("Exiting: NEW SETTINGS"), 1u);
+    // Neither scan was completed, so the next start has to scan again.
+    EXPECT_EQ(logged(kScanEnds), 0u);
+    EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
+}
+
 TEST_F(StopRoads, SimulatorSwitchPickedAfterAReaderErrorRestartsWithTheScans)
 {
     writeParameters(false, false);
-    const fs::path packages2024 = root.path() / "AppData" / "Roaming" / "Microsoft Flight Simulator 2024" / "Packages";
-    fs::create_directories(packages2024 / "Official2024");
-    testsupport::writeAiPackage(packages2024 / "Community", "aig-aitraffic-oci", "A320", "DLH", 2);
+    installNewerSimulator();
     // Another program holds the traffic port, so the Traffic Reader fails at once.
     std::optional<testsupport::UdpReceiver> trafficPort(std::in_place, 49005);
     testsupport::ApplicationRun run;
@@ -292,7 +372,7 @@
     ASSERT_TRUE(waitForLog(kScanEnds)) << logText();
     EXPECT_EQ(logged("Restarting after 3 seconds"), 1u);
     EXPECT_EQ(logged("Error 51"), 0u);
-    EXPECT_NE(readFile(folders::liveriesScannedXml()).find("aig-aitraffic-oci A320 DLH 2"), std::string::npos);
+    expectNewerSimulatorScanned();
 
     EXPECT_EQ(closeAndWait(run), 0);
     EXPECT_EQ(logged("SYSTEM ERROR"), 0u);
@@ -313,13 +393,30 @@
     closeEndsAtOnce();
 }
 
+TEST_F(StopRoads, SimulatorSwitchDuringTheAddonScanRestartsAndTheRestartedRunScans)
+{
+    writeParameters(false, true);
+    installAddonAirport();
+    installNewerSimulator();
+    ASSERT_TRUE(startWithTheScanHeld());
+
+    // The add-on scan is still held here, so the switch lands during it.
+    ASSERT_TRUE(heldRun->desktop().pick(SIM_CHOICE.controlId, "MSFS 2024"));
+    ASSERT_TRUE(waitForLog("Restart countdown finished", 1, 10s)) << logText();
+    EXPECT_EQ(logged("Exiting: NEW SETTINGS"), 1u);
+    EXPECT_EQ(logged("Restarting after 3 seconds"), 1u);
+    ASSERT_TRUE(waitForLog(kScanEnds)) << logText();
+    // The first run had the livery scan off; the switch turns it on for the restarted run.
+    EXPECT_EQ(logged(kScanStarts), 1u);
+    expectNewerSimulatorScanned();
+
+    EXPECT_EQ(closeAndWait(*heldRun), 0);
+}
+
 TEST_F(StopRoads, CloseDuringTheAddonScanKeepsTheScanOn)
 {
     writeParameters(false, true);
-    testsupport::BglAirport airport;
-    airport.ident = "EDDF";
-    airport.parkings.push_back(testsupport::BglParking{12, 8, 1, 20.0f, 90.0f, 50.03, 8.57});
-    testsupport::writeBgl(community() / "somedev-eddf" / "scenery" / "eddf.bgl", {airport});
+    installAddonAirport();
     ASSERT_TRUE(startWithTheScanHeld());
 
     closeEndsAtOnce();
@@ -341,21 +438,44 @@
     // exit line is logged.
     EXPECT_EQ(logged("Restart countdown finished"), 0u);
     EXPECT_EQ(logged("Exiting:"), 1u);
+    // The only scan start is the held run's: no second run began.
+    EXPECT_EQ(logged(kScanStarts), 1u);
+}
+
+TEST_F(StopRoads, CloseAfterTheMissingInstallPathEndsWithoutARestart)
+{
+    writeParameters(false, false, false);
+    testsupport::ApplicationRun run;
+    ASSERT_TRUE(waitForTheMissingPathError()) << logText();
+
+    // The shut-down waits for the user, and the close is the user's answer.
+    EXPECT_TRUE(closeAndWait(run).has_value());
+    EXPECT_EQ(logged("Restarting after 3 seconds"), 0u);
+    EXPECT_EQ(logged("Restart countdown finished"), 0u);
+    EXPECT_EQ(logged("No install path detected"), 1u);
+    EXPECT_EQ(readFile(folders::liveriesScannedXml()), previousLiveries);
+}
+
+TEST_F(StopRoads, CloseDuringTheCountdownAfterTheMendingSwitchEndsTheProgram)
+{
+    writeParameters(false, false, false);
+    installNewerSimulator();
+    testsupport::ApplicationRun run;
+    ASSERT_TRUE(waitForTheMissingPathError()) << logText();
+
+    ASSERT_TRUE(run.desktop().pick(SIM_CHOICE.controlId, "MSFS 2024"));
+    ASSERT_TRUE(waitForLog("Restarting after 3 seconds", 1, 10s)) << logText();
+
+    closeEndsTheMendingCountdown(run);
 }
 
 TEST_F(StopRoads, SimulatorSwitchMendsTheMissingInstallPathAndRestarts)
 {
     writeParameters(false, false, false);
-    // Only the newer simulator is installed, where its Steam edition keeps its packages.
-    const fs::path packages2024 = root.path() / "AppData" / "Roaming" / "Microsoft Flight Simulator 2024" / "Packages";
-    fs::create_directories(packages2024 / "Official2024");
-    testsupport::writeAiPackage(packages2024 / "Community", "aig-aitraffic-oci", "A320", "DLH", 2);
-    testsupport::ApplicationRun run;
-    ASSERT_TRUE(waitForLog("No install path detected")) << logText();
-    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
-    // The pick comes while the shut-down for the error waits for the user, as in the typed-path
-    // test below.
-    std::this_thread::sleep_for(1500ms);
+    installNewerSimulator();
+    testsupport::ApplicationRun run;
+    // The pick comes while the shut-down for the error waits for the user.
+    ASSERT_TRUE(waitForTheMissingPathError()) << logText();
 
     ASSERT_TRUE(run.desktop().pick(SIM_CHOICE.controlId, "MSFS 2024"));
     ASSERT_TRUE(waitForLog("Restart countdown finished", 1, 10s)) << logText();
@@ -366,20 +486,28 @@
     // Still one: the restarted run finds the stored 2024 path and does not report it missing
     // again.
     EXPECT_EQ(logged("No install path detected"), 1u);
-    EXPECT_EQ(stored("MSFS_2024_INSTALL_PATH"), packages2024.string());
-    EXPECT_NE(readFile(folders::liveriesScannedXml()).find("aig-aitraffic-oci A320 DLH 2"), std::string::npos);
+    expectNewerSimulatorScanned();
 
     EXPECT_EQ(closeAndWait(run), 0);
 }
 
+TEST_F(StopRoads, CloseDuringTheCountdownAfterTheTypedCommunityPathEndsTheProgram)
+{
+    writeParameters(false, false, false);
+    testsupport::ApplicationRun run;
+    ASSERT_TRUE(waitForTheMissingPathError()) << logText();
+
+    ASSERT_TRUE(run.desktop().typeAndEnter(ALL_INSTALL_PATH.controlId, community().string()));
+    ASSERT_TRUE(waitForLog("Restarting after 3 seconds", 1, 10s)) << logText();
+
+    closeEndsTheMendingCountdown(run);
+}
+
 TEST_F(StopRoads, TypedCommunityPathMendsTheMissingInstallPathAndRestarts)
 {
     writeParameters(false, false, false);
     testsupport::ApplicationRun run;
-    ASSERT_TRUE(waitForLog("No install path detected")) << logText();
-    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
-    // The user reads the error first; the shut-down waits for the user meanwhile.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(waitForTheMissingPathError()) << logText();
 
     // The typed path is the Community folder itself.
     ASSERT_TRUE(run.desktop().typeAndEnter(ALL_INSTALL_PATH.controlId, community().string()));
